Reading the main preference file puts whatever floats it holds straight into settings such as field_of_view, the wind layers and designer_camera. One NaN or infinity from a damaged file therefore takes over a setting and is saved again later. A float setting should keep its present value when the file offers a non-finite number. Calibration bounds, sound volume, asteroid ratios and scatter distance keep their existing rules, and reserved words still pass unchanged. The weather-only kinds should also stop adjusting sound and joystick settings that they do not restore. Please lay the long list out by subject, with the file format unchanged.

The main preference list moves each value in a fixed order, and a store flag decides whether a read value reaches its variable. That flag is the only condition for most floats. field_of_view, frustum_shift, view_offset, monitor_offsets, null_zone, axis_sensitivity, net_rate, the wind arrays, weather_amount, weather_randomness and several words of unit_constants all go through io_flt or io_flts, and nothing inspects the result afterwards.

A binary float can hold any bit pattern, so a damaged file can deliver a NaN or an infinity to any of these. The same list serves for writing, so the bad value goes back into the file at the next save and returns at the next start. The list already treats this as a real concern in two places. sound_volume falls back to 1.0f when it is not finite, and JOY_sanitize_calibration empties the range of an axis whose bound is not finite. The other floats have no such rule.

The state block has the same gap. It is read as one raw image and copied over saved_state_block, after which sanitize_saved_state runs. That function holds the asteroid ratios and the scatter distance to their ranges, but it probably does nothing for thrust_diagram_mid, thrust_diagram_scale and the five numbers of designer_camera, so I handle those before the copy is made.

There is a second, smaller fault in the same list. The corrections after a read depend only on mode == io_read, not on the store flag. PREFS_MAIN_WEATHER_A and PREFS_MAIN_WEATHER_B are meant to store only the weather and state entries. Even so, they clamp sound_volume, clamp both joystick function tables and call JOY_sanitize_calibration on values that the file did not supply.

The first question is what a setting should become when its stored number is unusable. A default for each one would need a table of first-run values that this code does not have, and inventing them here risks disagreeing with the start-up code. Keeping the present value needs no such table. It also matches what already happens to an entry that cannot be read because the file has ended: the variable is left alone. So a non-finite float counts as a value the file does not hold.

I also considered clamping to ranges. The weather header gives ranges in its comments, such as 0 to 200 for wind speed, but most of the other settings have no stated limits near this code. Clamping would change finite values that are restored exactly today. The finite test only rejects what no setting can use, so every finite number in an intact file still arrives bit for bit.

The rule fits in one helper, io_setting, with io_settings for arrays. It copies the present value into a local, lets io_flt transfer that local, and stores it back only in read mode and only when it is finite. When the store flag is 0, or the read fails, the local still equals the present value, so the assignment changes nothing. In write mode the local is what gets written, so the bytes are the same as today.

Take field_of_view holding 45.0f when the file has the bytes 00 00 C0 7F at that position, which is a quiet NaN. Today io_flt stores the NaN and field_of_view is no longer a number. With io_setting the four bytes are still consumed, the finite test fails, and field_of_view stays 45.0f. If the file holds 60.0f instead, both versions end with 60.0f.

For the weather-only case, suppose sound_volume is 0.0f in memory and the file holds 0.8f. A PREFS_MAIN_WEATHER_A read consumes the 0.8f without storing it, and then the clamp raises the untouched 0.0f to 0.01f. With the correction also conditional on the store flag, sound_volume stays 0.0f. A PREFS_MAIN read gives 0.8f before and after.

Some floats must not use the new helper. The reserved words are framework data that the program stores and restores unchanged, so a NaN pattern in one of them has to survive a round trip. axis_min and axis_max keep io_flts, because JOY_sanitize_calibration already has a deliberate answer for them, namely an empty range. sound_volume also keeps its own fallback. Words 60 and 61 of unit_constants are really ints and continue to move through io_constant_raw_int.

For the state block, the replacement has to happen on the local copy before the memcpy, because afterwards the present values are gone. keep_present_floats compares the two blocks for the diagram and camera fields only. The asteroid ratios and scatter_distance are left out on purpose, since sanitize_saved_state is there to hold them to their ranges. A block cut short by the end of the file is still not stored at all.

Making the corrections depend on the store flag is also what makes me divide the list. Sound, view, data output, joystick and network entries belong entirely to the full read, while the clock and weather parts mix both flags and the state part is always restored. With one function per subject, the signature shows which flags apply, and each correction sits beside the entries it belongs to. I keep the names a and w because the transfer calls already use them consistently. io_main_values then becomes the short list of sections in file order.

The main risk in that layout is the format. Every transfer has to keep its place and its width, including the values that are consumed without being stored. The sections follow the existing sequence exactly and are called in that order, so main_prefs_file_bytes and PREFS_FILE_VERSION both remain right. No signature in the header changes, so the calls that load and save the main file need no attention.

Tests should write a main file, overwrite the bytes of one view float, one wind float and one designer_camera word with NaN or infinity, and check that each setting keeps its earlier value while its neighbours load normally. A reserved float word with a NaN pattern should come back bit for bit. A weather-only read should leave an out-of-range sound_volume and axis_function entry untouched while restoring wind_speed. Finally, a write, read and write sequence with finite values should give identical files.

@@ -190,12 +190,29 @@
     return value < lo ? lo : (value > hi ? hi : value);
 }
 
+// Puts the present value back wherever a value just read is not a finite number.
+void keep_if_not_finite(float* values, const float* present, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) values[i] = present[i];
+    }
+}
+
+// The block's floats that have no range of their own: the thrust diagram and the designer's camera.
+// The asteroid ratios and the scatter distance are left to sanitize_saved_state.
+void keep_present_floats(SavedStateBlock& block) {
+    const SavedStateBlock& present = saved_state_block;
+    keep_if_not_finite(&block.thrust_diagram_mid, &present.thrust_diagram_mid, 1);
+    keep_if_not_finite(&block.thrust_diagram_scale, &present.thrust_diagram_scale, 1);
+    keep_if_not_finite(block.designer_camera, present.designer_camera, 5);
+}
+
 // The application state block moves as one raw image; a block cut short by the end of the file is
 // not stored at all.
 void io_state_block(int store, int mode) {
     if (mode == io_read) {
         SavedStateBlock block;
         if (read_raw(&block, sizeof block) && store) {
+            keep_present_floats(block);
             std::memcpy(&saved_state_block, &block, sizeof block);
             sanitize_saved_state();
         }
@@ -213,6 +230,19 @@
 void io_flts(int store, float* values, int count, int mode) {
     for (int i = 0; i < count; ++i) io_flt(store, values + i, mode);
 }
+
+// A float setting of the main file. A number that is not finite counts as one the file does not
+// hold: it is consumed, and the setting keeps its present value. Reserved words do not come this
+// way, since they move unchanged whatever they hold.
+void io_setting(int store, float* value, int mode) {
+    float transferred = *value;
+    io_flt(store, &transferred, mode);
+    if (mode == io_read && std::isfinite(transferred)) *value = transferred;
+}
+void io_settings(int store, float* values, int count, int mode) {
+    for (int i = 0; i < count; ++i) io_setting(store, values + i, mode);
+}
+
 void io_word_int(int store, pref_word& w, int mode) { io_int(store, &w.i, mode); }
 void io_word_flt(int store, pref_word& w, int mode) { io_flt(store, &w.f, mode); }
 
@@ -249,77 +279,104 @@
     io_flt(1, &window_time_step, mode);
 }
 
-// The main list; `all` stores every entry, otherwise only the weather and state entries.
-void io_main_values(int all, int mode) {
-    const int a = all;  // entries only the full read restores
-    const int w = 1;    // entries every main-layout kind restores
+// The main list, one section per subject, in file order; io_main_values below runs them. In every
+// section `a` is the store flag of the entries only the full read restores, and `w` that of the
+// entries every main-layout kind restores. A section corrects values after a read only where it
+// restores them: a setting that is merely passed over is not touched.
+
+// The clock: the day belongs to the weather entries, the real-time switch to the full read.
+void io_clock_section(int a, int w, int mode) {
     io_word_flt(w, reserved_prefs[0], mode);
     io_int(w, &day_of_year, mode);
     io_int(a, &use_real_time, mode);
     io_word_flt(a, reserved_prefs[1], mode);
+}
+
+void io_sound_section(int a, int mode) {
     io_int(a, &sound_on, mode);
     io_int(a, &speech_on, mode);
     io_int(a, &sound_inside_quiet, mode);
     io_word_int(a, reserved_prefs[2], mode);
     io_flt(a, &sound_volume, mode);
-    if (mode == io_read) sound_volume = std::isfinite(sound_volume) ? std::clamp(sound_volume, 0.01f, 1.0f) : 1.0f;
+    // Unlike the other float settings, a volume that is not a number becomes full volume.
+    if (mode == io_read && a)
+        sound_volume = std::isfinite(sound_volume) ? std::clamp(sound_volume, 0.01f, 1.0f) : 1.0f;
     io_word_int(a, reserved_prefs[3], mode);
     io_word_int(a, reserved_prefs[4], mode);
     io_word_flt(a, reserved_prefs[5], mode);
-    io_flt(a, &field_of_view, mode);
-    io_flt(a, &frustum_shift[1], mode);
-    io_flt(a, &frustum_shift[0], mode);
-    io_flt(a, &view_offset[1], mode);
-    io_flt(a, &view_offset[0], mode);
+}
+
+// The view and the monitor set-up.
+void io_view_section(int a, int mode) {
+    io_setting(a, &field_of_view, mode);
+    io_setting(a, &frustum_shift[1], mode);
+    io_setting(a, &frustum_shift[0], mode);
+    io_setting(a, &view_offset[1], mode);
+    io_setting(a, &view_offset[0], mode);
     io_word_flt(a, reserved_prefs[6], mode);
     io_word_flt(a, reserved_prefs[7], mode);
     io_word_int(a, reserved_prefs[8], mode);
     io_int(a, &monitor_count, mode);
     io_ints(a, monitor_field.data(), 2, mode);
-    io_flts(a, monitor_offsets.data(), 3, mode);
-    io_flt(a, &view_offset[2], mode);
+    io_settings(a, monitor_offsets.data(), 3, mode);
+    io_setting(a, &view_offset[2], mode);
     io_word_int(a, reserved_prefs[9], mode);
     io_word_int(a, reserved_prefs[10], mode);
+}
+
+// The data-output choices and the reserved words stored after them.
+void io_data_output_section(int a, int mode) {
     io_ints(a, out_dat_udp.data(), data_output_rows, mode);
     io_ints(a, out_dat_disk.data(), data_output_rows, mode);
     io_ints(a, out_dat_graph.data(), data_output_rows, mode);
     io_ints(a, out_dat_screen.data(), data_output_rows, mode);
     for (int i = 11; i <= 13; ++i) io_word_int(a, reserved_prefs[i], mode);
     for (int i = 14; i <= 31; ++i) io_word_flt(a, reserved_prefs[i], mode);
+}
+
+void io_joystick_section(int a, int mode) {
     for (int& f : axis_function) {
         io_int(a, &f, mode);
-        if (mode == io_read) f = clamp_int(f, 0, axis_function_max);
+        if (mode == io_read && a) f = clamp_int(f, 0, axis_function_max);
     }
     for (int& f : button_function) {
         io_int(a, &f, mode);
-        if (mode == io_read) f = clamp_int(f, 0, button_function_max);
+        if (mode == io_read && a) f = clamp_int(f, 0, button_function_max);
     }
     io_ints(a, axis_reverse.data(), capacity::joystick_axes, mode);
     io_flts(a, axis_min.data(), capacity::joystick_axes, mode);
     io_flts(a, axis_max.data(), capacity::joystick_axes, mode);
-    if (mode == io_read) JOY_sanitize_calibration();
-    io_flts(a, null_zone.data(), 3, mode);
-    io_flts(a, axis_sensitivity.data(), 3, mode);
+    // A bound that is not a number empties its axis's range, so the bounds are stored as they are.
+    if (mode == io_read && a) JOY_sanitize_calibration();
+    io_settings(a, null_zone.data(), 3, mode);
+    io_settings(a, axis_sensitivity.data(), 3, mode);
     for (int i = 32; i <= 34; ++i) io_word_flt(a, reserved_prefs[i], mode);
+}
+
+void io_network_section(int a, int mode) {
     io_int(a, &net_mode, mode);
-    io_flt(a, &net_rate, mode);
+    io_setting(a, &net_rate, mode);
     io_ints(a, use_ip.data(), capacity::net_peers, mode);
     for (auto& ip : net_ip) io_str(a, ip, mode, net_ip_length);
     for (auto& port : net_port) io_str(a, port, mode, net_port_length);
+}
+
+// The weather record; four reserved words in its middle belong to the full read.
+void io_weather_section(int a, int w, int mode) {
     io_ints(w, weather_kind.data(), 2, mode);
     for (int i = 0; i <= 3; ++i) io_word_flt(w, weather_reserved[i], mode);
-    io_flts(w, wind_layer_alt.data(), wind_layers, mode);
-    io_flts(w, wind_heading.data(), wind_layers, mode);
-    io_flts(w, wind_speed.data(), wind_layers, mode);
-    io_flts(w, wind_heading_var.data(), wind_layers, mode);
-    io_flts(w, wind_speed_var.data(), wind_layers, mode);
-    io_flts(w, wind_turbulence.data(), wind_layers, mode);
+    io_settings(w, wind_layer_alt.data(), wind_layers, mode);
+    io_settings(w, wind_heading.data(), wind_layers, mode);
+    io_settings(w, wind_speed.data(), wind_layers, mode);
+    io_settings(w, wind_heading_var.data(), wind_layers, mode);
+    io_settings(w, wind_speed_var.data(), wind_layers, mode);
+    io_settings(w, wind_turbulence.data(), wind_layers, mode);
     io_word_int(a, weather_reserved[4], mode);
     io_word_int(a, weather_reserved[5], mode);
     io_word_flt(a, weather_reserved[6], mode);
     io_word_flt(a, weather_reserved[7], mode);
-    io_flts(w, weather_amount.data(), 2, mode);
-    io_flt(w, &weather_randomness, mode);
+    io_settings(w, weather_amount.data(), 2, mode);
+    io_setting(w, &weather_randomness, mode);
     // Words 8..20: float x 5, int, float, int, int, int, float, float, int.
     static constexpr bool reserved_is_int[13] = {false, false, false, false, false, true, false,
                                                  true,  true,  true,  false, false, true};
@@ -328,7 +385,11 @@
         if (reserved_is_int[i]) io_word_int(w, word, mode);
         else io_word_flt(w, word, mode);
     }
-    for (int word : {6, 5, 7, 1, 2, 3, 0}) io_flt(w, &unit_constants[static_cast<std::size_t>(word)], mode);
+}
+
+// The setting words of the constant table, the application state block and the enemy flags.
+void io_state_section(int w, int mode) {
+    for (int word : {6, 5, 7, 1, 2, 3, 0}) io_setting(w, &unit_constants[static_cast<std::size_t>(word)], mode);
     io_constant_raw_int(w, 60, mode);
     io_constant_raw_int(w, 61, mode);
     io_state_block(w, mode);
@@ -336,6 +397,21 @@
         io_int(w, &ships[i].is_enemy, mode);
         if (mode == io_read) ships[i].is_enemy = clamp_int(ships[i].is_enemy, 0, 1);
     }
+}
+
+// The whole list; `all` stores every entry, otherwise only the weather and state entries. The order
+// of the sections is the file format, like the order inside each of them.
+void io_main_values(int all, int mode) {
+    const int a = all;  // entries only the full read restores
+    const int w = 1;    // entries every main-layout kind restores
+    io_clock_section(a, w, mode);
+    io_sound_section(a, mode);
+    io_view_section(a, mode);
+    io_data_output_section(a, mode);
+    io_joystick_section(a, mode);
+    io_network_section(a, mode);
+    io_weather_section(a, w, mode);
+    io_state_section(w, mode);
 }
 
 }  // namespace
